PositionFactsOf and OpenPreviousSourcePlans each work out for themselves whether there is a current resolution or request before they read its row, and PositionFactsOf repeats the resolution check for the status and again for the dates. A column added later without that check could take values from a row that is not current. Reading the current resolution, request and plan version should be settled once per kind of row, and both functions should rely on it. The facts handed to the editor and the DATA_U parameter of the previous source plans must stay exactly as they are.

PositionFactsOf builds the snapshot that the position editor works from, and much of it comes from rows of three datasets: qryUchwaly on the main module, and qryWnioski and qryBudzetJ on the plan module. These datasets can hold a row while the module has no current resolution, request or version. The present code is aware of this, because its comment says that a row left in the resolution dataset must not influence the layout. So the columns I am concerned with are read only after the matching id proves to be nonzero.

The weakness is that this rule is applied column by column. The resolution status is read through a conditional expression on uchwala, while DATA_UOD and DATA_U are read further down inside a separate if on the same variable. For the request, requestIncluded combines f.requestId with the STATUS comparison. For the plan version, an if on f.versionId guards STATUS and DATAZATW. Each check is correct, but each one has to be remembered by whoever adds the next column.

OpenPreviousSourcePlans repeats the rule once more. It calls CurrentWniosek before reading DATA_W in request mode, and CurrentUchwala before reading DATA_UOD in the other mode. It therefore applies to the same two rows the checks that PositionFactsOf already applies, in a different shape. Nothing is wrong in the results today. The cost is that one rule has several spellings in two functions, and a forgotten check would fail silently by giving the editor a plausible value from a row that is not current.

I want one reader per kind of row, each returning a small plain struct. ResolutionRowOf gives the id, the status and the two dates. RequestRowOf gives the id, whether the request is included, and DATA_W. PlanVersionRowOf gives the id, the status and whether the version is approved. Each reader takes the id from the module first and returns at once when it is zero, so the remaining members keep their defaults: 0, false or an invalid QDate. A caller can then use any member without a check of its own.

The defaults are what keeps the results the same. A status of 0 without a resolution is exactly what the conditional expression gives now. The dates in the facts are default-constructed QDate members that the present if leaves alone, so assigning an invalid QDate to them changes nothing. A request that does not exist counts as not included, as it does through the present && expression. That lets the date assignments in PositionFactsOf become unconditional.

I considered splitting PositionFactsOf into several functions that each fill a part of the facts. That would shorten the body, but OpenPreviousSourcePlans needs a date and not a set of editor facts, so its own copy of the checks would remain. Returning the row values serves both functions. I also considered one struct for all three rows, but then every call would read every dataset, which is wrong for the plan version in particular.

The plan version needs that care because qryBudzetJ serves both modes, and the present code reads DATAZATW only in the plan branch. The version list of the requests probably comes from a different table, and I do not want to assume that it has the same column. So PlanVersionRowOf is named for plan mode, its comment says so, and its only call stays inside the plan branch. In request mode versionEditable keeps its default of true without that row being touched.

Inside the plan branch I keep an explicit check on version.id. The struct's defaults, status 0 and not approved, might well lead VersionEditable to true as well, but that would make the answer depend on the numeric values of bsAdopted and bsArchived. The existing comment says that the default stands when there is no current version, and the check on the id says the same thing in code. The edit-approved level is still worked out before that point and passed on unchanged.

Take plan mode with no current resolution, while qryUchwaly still holds a row with STATUS 9 and DATA_UOD 2024-03-15. The present lines give resolutionStatus 0, pass false for hasResolution and leave both dates invalid. With the reader, CurrentUchwala returns 0, ResolutionRowOf returns before it touches the dataset, and PositionFactsOf passes the same false and 0 to IsChangeLayout. In OpenPreviousSourcePlans the date is invalid under both forms, so DATA_U goes to the query as a null value and the query is still opened.

Now take request mode with a current resolution of type 'PB' and STATUS 9, and a current request whose STATUS equals wsAdopted and whose DATA_W is 2024-05-10. Today IsChangeLayout receives true and 9, which gives true, requestIncluded is true, and the previous source plans are opened for 2024-05-10. The readers return status 9, included true and dataW 2024-05-10, so all three outcomes are the same. With STATUS 0 on that resolution, the layout answer is false both before and after.

One small difference is that a reader fetches all the columns of its struct even when the caller needs only one. OpenPreviousSourcePlans will therefore also read STATUS, together with DATA_U in plan mode, and PositionFactsOf will also read DATA_W when there is a current request. These are columns that one of the two functions already reads from the same datasets, and they are values of a row held in memory, so no further query is run. I accept this in exchange for having the condition in one place.

The readers take the module by reference and copy the values out, so no struct holds on to a field or a row. This suits the nature of the snapshot: the structs are local and do not outlive the call that made them. Nobody can keep one across a change of the current request by accident, and PositionFactsOf still has to be called again after such a change, as the comment at the head of the file says.

The readers, with their structs, belong in an unnamed namespace ahead of the rule functions, since nothing else in the program needs them and the public functions keep their signatures. The positions page and the database tests call PositionFactsOf and OpenPreviousSourcePlans with the same arguments and get the same results. The head comment places the two rule functions at the top, which stops being accurate once the readers come first, so its wording has to follow. The remark about a row left in the dataset moves to the readers, because it describes all of them.

Tests should pin down the cases without a current row, since those are the ones the readers now decide. With no resolution, changeLayout should be false in request mode and both resolution dates should be invalid. With no request, requestIncluded should be false and the previous source plans should still open. In plan mode an approved version that is neither adopted nor archived should be editable only at rlYes, and having no version at all should leave versionEditable true.

@@ -1,7 +1,7 @@
 /*
  * Turns the current state of the data module, together with the window's choices, into the plain
  * inputs of the position editor. PositionFactsOf gathers a snapshot, using the two rule functions
- * at the top for the layout and the right to write, so it has to be taken again after the current
+ * near the top for the layout and the right to write, so it has to be taken again after the current
  * version, request or resolution changes. The other functions connect the editor to datasets,
  * settings, the wait window and the source filter.
  */
@@ -14,6 +14,69 @@
 #include "platform/ui/WaitWindow.h"
 
 namespace tarvo::unit_budget {
+
+namespace {
+
+// The readers of the current rows. Each asks the module for the current id first and leaves the
+// dataset unread when there is none, so a row left there cannot pass for the current one; the
+// members then keep their defaults (0, false, an invalid date) and need no check by the caller.
+
+// STATUS, DATA_UOD and DATA_U of the current resolution.
+struct TResolutionRow {
+    int id = 0;
+    int status = 0;
+    QDate dataUod;
+    QDate dataU;
+};
+
+TResolutionRow ResolutionRowOf(TdtmBudzetJ& m)
+{
+    TResolutionRow r;
+    r.id = m.CurrentUchwala();
+    if (!r.id) return r;
+    const data::DataSet& d = m.Main().qryUchwaly;
+    r.status = d.FieldByName("STATUS").AsInteger();
+    r.dataUod = d.FieldByName("DATA_UOD").AsDate();
+    r.dataU = d.FieldByName("DATA_U").AsDate();
+    return r;
+}
+
+// The current request: whether its STATUS is wsAdopted, and DATA_W.
+struct TRequestRow {
+    int id = 0;
+    bool included = false;
+    QDate dataW;
+};
+
+TRequestRow RequestRowOf(TdtmBudzetJ& m)
+{
+    TRequestRow r;
+    r.id = m.CurrentWniosek();
+    if (!r.id) return r;
+    r.included = m.qryWnioski.FieldByName("STATUS").AsInteger() == wsAdopted;
+    r.dataW = m.qryWnioski.FieldByName("DATA_W").AsDate();
+    return r;
+}
+
+// The current plan version: STATUS, and approved when DATAZATW is filled. For plan mode only, as
+// qryBudzetJ serves the versions of requests too.
+struct TVersionRow {
+    int id = 0;
+    int status = 0;
+    bool approved = false;
+};
+
+TVersionRow PlanVersionRowOf(TdtmBudzetJ& m)
+{
+    TVersionRow r;
+    r.id = m.CurrentVersion();
+    if (!r.id) return r;
+    r.status = m.qryBudzetJ.FieldByName("STATUS").AsInteger();
+    r.approved = !m.qryBudzetJ.FieldByName("DATAZATW").IsNull();
+    return r;
+}
+
+}  // namespace
 
 // In plan mode the resolution arguments play no part. In request mode 'PB' with STATUS 9 gives
 // true, 'PB' with STATUS 0 gives false, and no resolution at all gives false whatever the type.
@@ -84,12 +147,7 @@
 {
     // The date stays invalid when there is no current request or resolution; it then goes to the
     // query as null, and the query is opened all the same.
-    QDate date;
-    if (m.IsWnioskiMode()) {
-        if (m.CurrentWniosek()) date = m.qryWnioski.FieldByName("DATA_W").AsDate();
-    } else if (m.CurrentUchwala()) {
-        date = m.Main().qryUchwaly.FieldByName("DATA_UOD").AsDate();
-    }
+    const QDate date = m.IsWnioskiMode() ? RequestRowOf(m).dataW : ResolutionRowOf(m).dataUod;
     m.qryZadaniaKStare.Close();
     m.qryZadaniaKStare.SetParam(QStringLiteral("DATA_U"), date.isValid() ? QVariant(date) : QVariant());
     m.qryZadaniaKStare.Open();
@@ -104,22 +162,18 @@
     f.remarkSuffix = ModeRemarkSuffix[mode];
     f.versionTable = ModeVersionTable[mode];
     f.hasOwnVersions = m.HasOwnVersions();
-    const int uchwala = m.CurrentUchwala();
     core::TdtmMain& main = m.Main();
-    // Without a resolution the status is 0 and the dataset is not read, so a row left there cannot
-    // influence the layout.
-    const int resolutionStatus = uchwala ? main.qryUchwaly.FieldByName("STATUS").AsInteger() : 0;
-    f.changeLayout = IsChangeLayout(mode, uchwala != 0, m.CurrentTypSpr(), resolutionStatus);
+    const TResolutionRow resolution = ResolutionRowOf(m);
+    f.changeLayout = IsChangeLayout(mode, resolution.id != 0, m.CurrentTypSpr(), resolution.status);
     f.versionId = m.CurrentVersion();
-    f.requestId = m.CurrentWniosek();
-    f.requestIncluded = f.requestId && m.qryWnioski.FieldByName("STATUS").AsInteger() == wsAdopted;
+    const TRequestRow request = RequestRowOf(m);
+    f.requestId = request.id;
+    f.requestIncluded = request.included;
     f.unitId = m.CurrentJb();
     f.organVersionId = m.OrganVersion();
     f.year = m.CurrentYear();
-    if (uchwala) {
-        f.resolutionDate = main.qryUchwaly.FieldByName("DATA_UOD").AsDate();
-        f.resolutionDataU = main.qryUchwaly.FieldByName("DATA_U").AsDate();
-    }
+    f.resolutionDate = resolution.dataUod;
+    f.resolutionDataU = resolution.dataU;
     f.userId = main.UserId;
     // With no rights object the edit-approved right counts as given.
     const core::TRightLevel editApproved =
@@ -131,9 +185,8 @@
         f.stampId = f.versionId;
         // With no current version, and likewise in request mode, versionEditable keeps its default
         // of true.
-        if (f.versionId)
-            f.versionEditable = VersionEditable(m.qryBudzetJ.FieldByName("STATUS").AsInteger(),
-                                                !m.qryBudzetJ.FieldByName("DATAZATW").IsNull(), editApproved);
+        const TVersionRow version = PlanVersionRowOf(m);
+        if (version.id) f.versionEditable = VersionEditable(version.status, version.approved, editApproved);
     } else {
         f.stampTable = ModeParentTable[bmWnioski];
         f.stampKey = ModeParentKey[bmWnioski];
